Models can be read from glTF text plus a folder through ParseGltfMesh, but the tests only ever load model files. Cover that entry point directly: a good text finds its buffer and picture in the given folder, while a folder without the buffer or malformed text is refused with a reason.

The engine offers two ways to read a model: LoadGltfMesh takes a file, and ParseGltfMesh takes the text with the folder in which buffers and images are looked up. The present checks go through LoadGltfMesh, including the refusal of junk.gltf and the check that baseColorImage is skin.png in the test's folder. LoadGltfMesh probably passes its text on to ParseGltfMesh, but that only exercises the case where the folder is the model file's own parent. A fault in how the folder argument is used could go unnoticed by anyone who calls ParseGltfMesh directly.

I write the buffer with the existing WriteBuffer helper and pass Text(Model{}) straight to ParseGltfMesh, so no tri.gltf exists in that test. Sharing the fixture's model keeps the expectations comparable with those of the file-based reading. Asking for the node "Tri" keeps its translation out of the result, so the first vertex is expected at x = -1, mirrored from glTF's x = 1. The indices are expected to be 0, 1, 2 and the picture to be skin.png under the folder that was passed in. The picture itself is not written, because the mesh only records its path.

To pin down that the folder really matters, the same text is parsed again with the subfolder "elsewhere", which the test does not create. There is no tri.bin there, so the call has to return false and give a reason. I clear error before this call, so that a leftover message cannot satisfy the check. A second TempFolder would also work, but a path that does not exist is simpler and needs no cleanup.

The malformed case belongs beside the junk.gltf check. Today "{ this is not json" is refused there through a file, and the error must contain "junk.gltf". Given as text, the same input has no file name to report, so I only require false and a non-empty error. I do not fix the wording, since the interface promises a reason but no particular phrase. The picture checks that follow do not look at error, so reusing that variable is safe.

@@ -91,6 +91,23 @@
   EXPECT_EQ(node.baseColorImage, folder_.path() / "skin.png");
 }
 
+// The model's text with no file of its own: its buffer and picture are looked up in the
+// folder given with it.
+TEST_F(ModelFile, AModelsTextReadsWithTheFolderThatHoldsItsBuffer) {
+  WriteBuffer(TriangleBuffer());
+  engine::ModelMesh node, lost;
+  std::string error;
+  ASSERT_TRUE(engine::ParseGltfMesh(Text(Model{}), folder_.path(), "Tri", node, error)) << error;
+  ASSERT_EQ(node.vertices.size(), 3u);
+  EXPECT_EQ(node.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(node.vertices[0].position.x, -1.f);
+  EXPECT_EQ(node.baseColorImage, folder_.path() / "skin.png");
+  // The same text with a folder that lacks the buffer.
+  error.clear();
+  EXPECT_FALSE(engine::ParseGltfMesh(Text(Model{}), folder_.path() / "elsewhere", "Tri", lost, error));
+  EXPECT_FALSE(error.empty());
+}
+
 struct BadModel {
   const char* name;
   Model model;
@@ -151,6 +168,10 @@
   error.clear();
   EXPECT_FALSE(engine::LoadGltfMesh(junk, "", out, error));
   EXPECT_NE(error.find("junk.gltf"), std::string::npos) << error;
+  // The same junk given as text: there is no file to name, but still a reason.
+  error.clear();
+  EXPECT_FALSE(engine::ParseGltfMesh("{ this is not json", folder_.path(), "", out, error));
+  EXPECT_FALSE(error.empty());
   // A picture that is no PNG, and none at all.
   engine::ImageRgba image;
   EXPECT_FALSE(engine::LoadImageFile(junk, image, error));
